The journal-ledger turnover lists are hard to read and risky to change. The title of each by-row and monthly list stands in its own function, but its query flag, subtitle form, hidden fields and labels are decided by shape tests inside shared functions, so adjusting one list means editing code that the others run through. The three commands that ask for a row also repeat the same dialog code. Each of these lists should be readable in one place, and the row question should be written once. Printed lists, spreadsheets, dialogs and the public functions must stay exactly as they are.

The six by-row and monthly lists are thin functions that pass a title and a `Shape` to `byRowList` or `monthList`. What makes a list particular is then worked out again from the shape. To know what `months` puts in the spreadsheet, I have to go from its title to `monthList`, find the subtitle conditional, and then find the right case in the switch.

`byRowList` has the same habit on a smaller scale. It derives the itemised flag of the query by comparing `shape` with `Itemised`, and it skips `rowLabel` by comparing `shape` with `Summed`. Both comparisons encode facts about one list inside a function that serves three. The caller already knows which list it is, so the shape parameter carries knowledge away from the caller only for the shared function to reconstruct it.

The need is therefore one of structure, since I see no wrong result in these lines. A change to one monthly list goes into code that the other two also pass through, and a new shape would need another branch in each decision. I want each list function to state its query, title, subtitle, shape and labels from top to bottom.

What the lists truly share is small: make a fresh form with a title, hand it to `NfkLists::run` with the query and subtitle, and apply a setup callback. I put that into the template `runTitled`, which takes the form class as its parameter. It serves `TRptNFKT`, `TRptNFKTHO` and `TRptNFKTHOJC` alike, because each is constructed from a title. The two legal-title lists spell out the same factory lambda today, so they use it too and keep their callbacks as they are.

One alternative is a table of descriptors with the title, shape, flags and label of each list. I decided against it because the lists differ in query function, in form class and in what the callback does. Such a table would need function pointers or optional members, and the interpreting code would bring back the branches I want to remove. Plain functions with a callback suit the existing signatures better.

Another alternative is to keep `monthList` and only pass the subtitle and a callback into it. That removes the switch, but the remaining function would do little more than build one query and forward everything. A single helper across the three form classes gives less code to follow than one forwarding function per form.

Two monthly lists do share a step: both hide fields of the data set and give `FT` a label saying which sums are left to the spreadsheet. I keep this in `leaveSumsToSpreadsheet`, which takes the fields and the label. `monthsByRow` passes `JOGCIM` and `JOGCIMNEV`. `months` passes those two plus `ROVAT` and `ROVATNEV`. The field names and label texts remain the ones in the present switch.

Take `months` as an example. At present `monthList` receives `ByColumn`, chooses `q.periodFilter()` as the subtitle, hides four fields and labels `FT` with "Összesen - a fő összegzést az Excellel kell elvégezni". Under the new lines `months` passes `q.periodFilter()` itself, sets `ByColumn` and asks for the same four fields and the same label. For `monthsByRow` both versions use `datesOnly(q)`, so that subtitle still lacks the "Időszak: " prefix.

Take `summed` as a second example. At present it passes an empty row and the `Summed` shape, so the comparison with `Itemised` yields false and `rowLabel` is skipped. The new function passes `{}` and `false` directly to `NfkQuery::byRow` and only sets the shape. The choice line therefore keeps the form's own "MIND", as the present comment describes. `itemised` passes `true`, which is what the comparison gives it today.

The flag deserves care in `byRow`, because its printed form shows only one sum. The present comment says that a query that is not itemised puts a line's whole turnover into `KFT`. Passing `true` there would probably leave part of the turnover out of that sum without any visible error. I keep the explanation next to the `false` in that function, where someone copying it will read it.

The three row commands repeat the same declarations and the same `ask<TfrmIdoRovat>` call, and differ only in the list they start. `runForRow` takes that list as a function pointer, which works because `itemised`, `byRow` and `monthsByTitle` have identical parameters. If the dialog is cancelled, `ask` returns false and the list is not called. If it is accepted with no row chosen, the Null `QVariant` reaches the list unchanged. The command functions keep their names and signatures.

Lifetimes need a look, since the callbacks capture by reference. The present code already captures the title, the shape and the row that way and relies on `NfkLists::run` using the callbacks before it returns. In the new code `q` and `title` are locals of the list function, and `runTitled` returns only after `NfkLists::run` does, so the assumption is the same. Because the template argument is given explicitly, a lambda converts to the `std::function` parameter without deduction trouble. I include `<functional>` directly, as this source now names that type.

The functions in `NfktLists` are called from outside: the turnover tests call `summed`, `months` and `titleMonthsByRow`, with an empty and a given title code. Their parameters and order stay, so those calls compile as before. The opening comment has to change as well, because it describes `byRowList` and `monthList` as the shared core.

A test worth having would pin down what now sits separately in each function. For the three monthly lists it should check the subtitle with or without its prefix, the visibility of the four fields and the label of `FT`. For the by-row lists it should check the itemised flag through the `KFT` values and the choice line with a chosen row and with none. For the row commands, a cancelled dialog should start no list.

@@ -3,9 +3,10 @@
  * a row or title where the list takes one, and on acceptance calls a list function in NfktLists.
  * That function builds the NfkQuery and passes it with a subtitle to NfkLists::run, together with
  * a factory for a fresh form and a callback that reshapes the form and sets its choice line from
- * the loaded data set. byRowList and monthList share the three by-row lists and the three monthly
- * lists, differing only in title and Shape. registerNfktCommands enters each handler in the
- * command table under its menu item name.
+ * the loaded data set. Each list function states its own query, subtitle and reshaping; runTitled
+ * makes the form and starts the run for the lists whose form takes a title. runForRow asks for the
+ * period and row of the three lists that can be limited to one row. registerNfktCommands enters
+ * each handler in the command table under its menu item name.
  */
 #include "reports/rptnfktcommands.h"
 
@@ -20,6 +21,7 @@
 #include "reports/rptnfkt.h"
 
 #include <QDateEdit>
+#include <functional>
 
 namespace
 {
@@ -43,59 +45,23 @@
                       ds.value(0, QStringLiteral("ROVATNEV")).toString());
 }
 
-// The shape sets the itemised flag of the query: when not itemised, the query puts a line's whole
-// turnover into KFT, the one sum the reshaped form still shows.
-void byRowList(QWidget* owner, const QString& listName, const QString& title, const QDate& from,
-               const QDate& to, const QVariant& rovat, TRptNFKT::Shape shape)
-{
-    const NfkQuery q =
-        NfkQuery::byRow(AktThazId, from, to, rovat, shape == TRptNFKT::Shape::Itemised);
-    NfkLists::run<TRptNFKT>(
-        owner, listName, q, q.periodFilter(), [&] { return std::make_unique<TRptNFKT>(title); },
-        [&](TRptNFKT& r) {
-            r.setShape(shape);
-            // The summed list has no row choice, so its choice line keeps the form's "MIND".
-            if (shape != TRptNFKT::Shape::Summed)
-                rowLabel(r.prms, *r.ds, rovat);
-        });
-}
-
-void monthList(QWidget* owner, const QString& listName, const QString& title, const QDate& from,
-               const QDate& to, const QVariant& rovat, TRptNFKTHO::Shape shape)
-{
-    const NfkQuery q = NfkQuery::monthsByRow(AktThazId, from, to, rovat);
-    // Only the by-column form keeps the "Időszak: " prefix in the subtitle; the other two show the
-    // dates alone.
-    const QString filter = shape == TRptNFKTHO::Shape::ByColumn ? q.periodFilter() : datesOnly(q);
-    NfkLists::run<TRptNFKTHO>(
-        owner, listName, q, filter, [&] { return std::make_unique<TRptNFKTHO>(title); },
-        [&](TRptNFKTHO& r) {
-            r.setShape(shape);
-            Dataset& ds = *r.ds;
-            switch (shape) {
-            case TRptNFKTHO::Shape::ByTitle:
-                rowLabel(r.prms, ds, rovat);
-                break;
-            case TRptNFKTHO::Shape::ByRow:
-                // By row the title fields leave the data set and FT gets a label telling that
-                // per-row totals are left to the spreadsheet.
-                ds.setVisible(QStringLiteral("JOGCIM"), false);
-                ds.setVisible(QStringLiteral("JOGCIMNEV"), false);
-                ds.setDisplayLabel(
-                    QStringLiteral("FT"),
-                    QStringLiteral("Forgalom - rovatonkénti összegzést Excellel kell elvégezni"));
-                break;
-            case TRptNFKTHO::Shape::ByColumn:
-                // By column the row and title fields all leave the data set, and FT's label tells
-                // that the grand total is left to the spreadsheet.
-                for (const char* f : {"ROVAT", "ROVATNEV", "JOGCIM", "JOGCIMNEV"})
-                    ds.setVisible(QString::fromLatin1(f), false);
-                ds.setDisplayLabel(
-                    QStringLiteral("FT"),
-                    QStringLiteral("Összesen - a fő összegzést az Excellel kell elvégezni"));
-                break;
-            }
-        });
+// Hides the fields a monthly list does not go down to; FT's label then tells which sums are left
+// to the spreadsheet.
+void leaveSumsToSpreadsheet(Dataset& ds, const QStringList& hidden, const QString& ftLabel)
+{
+    for (const QString& f : hidden)
+        ds.setVisible(f, false);
+    ds.setDisplayLabel(QStringLiteral("FT"), ftLabel);
+}
+
+// One run of a list whose form takes its title: a fresh form made with `title`, then `setup` for
+// the list's own shape and labels. `filter` is the spreadsheet's subtitle.
+template <class Rpt>
+void runTitled(QWidget* owner, const QString& listName, const NfkQuery& q, const QString& filter,
+               const QString& title, const std::function<void(Rpt&)>& setup)
+{
+    NfkLists::run<Rpt>(
+        owner, listName, q, filter, [&] { return std::make_unique<Rpt>(title); }, setup);
 }
 
 // A period dialog shown modally with the owner; false when cancelled.
@@ -113,6 +79,17 @@
     return true;
 }
 
+// Asks for the period and the row, Null for every row, and starts `list` with them; nothing runs
+// on cancel.
+void runForRow(QWidget* owner, const QString& listName,
+               void (*list)(QWidget*, const QString&, const QDate&, const QDate&, const QVariant&))
+{
+    QDate from, to;
+    QVariant rovat;
+    if (ask<TfrmIdoRovat>(owner, &from, &to, [&](TfrmIdoRovat& d) { rovat = d.rovat(); }))
+        list(owner, listName, from, to, rovat);
+}
+
 } // namespace
 
 namespace NfktLists
@@ -121,43 +98,76 @@
 void itemised(QWidget* owner, const QString& listName, const QDate& from, const QDate& to,
               const QVariant& rovat)
 {
-    // The same query and form as the next two, differing only in title and in Shape.
-    byRowList(owner, listName, QStringLiteral("Naplófőkönyv forgalom rovatonként, tételes"), from,
-              to, rovat, TRptNFKT::Shape::Itemised);
+    const NfkQuery q = NfkQuery::byRow(AktThazId, from, to, rovat, true);
+    const QString title = QStringLiteral("Naplófőkönyv forgalom rovatonként, tételes");
+    runTitled<TRptNFKT>(owner, listName, q, q.periodFilter(), title, [&](TRptNFKT& r) {
+        r.setShape(TRptNFKT::Shape::Itemised);
+        rowLabel(r.prms, *r.ds, rovat);
+    });
 }
 
 void byRow(QWidget* owner, const QString& listName, const QDate& from, const QDate& to,
            const QVariant& rovat)
 {
-    byRowList(owner, listName, QStringLiteral("Naplófőkönyv forgalom rovatonként"), from, to, rovat,
-              TRptNFKT::Shape::ByRow);
+    // Not itemised, the query puts a line's whole turnover into KFT, the one sum the reshaped form
+    // still shows.
+    const NfkQuery q = NfkQuery::byRow(AktThazId, from, to, rovat, false);
+    const QString title = QStringLiteral("Naplófőkönyv forgalom rovatonként");
+    runTitled<TRptNFKT>(owner, listName, q, q.periodFilter(), title, [&](TRptNFKT& r) {
+        r.setShape(TRptNFKT::Shape::ByRow);
+        rowLabel(r.prms, *r.ds, rovat);
+    });
 }
 
 void summed(QWidget* owner, const QString& listName, const QDate& from, const QDate& to)
 {
-    byRowList(owner, listName, QStringLiteral("Naplófőkönyv forgalom, összesített"), from, to, {},
-              TRptNFKT::Shape::Summed);
+    // Every row and, as in byRow, the whole turnover in KFT.
+    const NfkQuery q = NfkQuery::byRow(AktThazId, from, to, {}, false);
+    const QString title = QStringLiteral("Naplófőkönyv forgalom, összesített");
+    // There is no row choice, so the choice line keeps the form's "MIND".
+    runTitled<TRptNFKT>(owner, listName, q, q.periodFilter(), title,
+                        [](TRptNFKT& r) { r.setShape(TRptNFKT::Shape::Summed); });
 }
 
 void monthsByTitle(QWidget* owner, const QString& listName, const QDate& from, const QDate& to,
                    const QVariant& rovat)
 {
-    monthList(owner, listName,
-              QStringLiteral("Naplófőkönyv forgalom, havi bontásban, jogcímenként"), from, to,
-              rovat, TRptNFKTHO::Shape::ByTitle);
+    const NfkQuery q = NfkQuery::monthsByRow(AktThazId, from, to, rovat);
+    const QString title = QStringLiteral("Naplófőkönyv forgalom, havi bontásban, jogcímenként");
+    // The subtitle shows the dates alone.
+    runTitled<TRptNFKTHO>(owner, listName, q, datesOnly(q), title, [&](TRptNFKTHO& r) {
+        r.setShape(TRptNFKTHO::Shape::ByTitle);
+        rowLabel(r.prms, *r.ds, rovat);
+    });
 }
 
 void monthsByRow(QWidget* owner, const QString& listName, const QDate& from, const QDate& to)
 {
-    monthList(owner, listName,
-              QStringLiteral("Naplófőkönyv forgalom, havi bontásban, rovat alábontásonként"), from,
-              to, {}, TRptNFKTHO::Shape::ByRow);
+    const NfkQuery q = NfkQuery::monthsByRow(AktThazId, from, to, {});
+    const QString title =
+        QStringLiteral("Naplófőkönyv forgalom, havi bontásban, rovat alábontásonként");
+    // The subtitle shows the dates alone.
+    runTitled<TRptNFKTHO>(owner, listName, q, datesOnly(q), title, [](TRptNFKTHO& r) {
+        r.setShape(TRptNFKTHO::Shape::ByRow);
+        leaveSumsToSpreadsheet(
+            *r.ds, {QStringLiteral("JOGCIM"), QStringLiteral("JOGCIMNEV")},
+            QStringLiteral("Forgalom - rovatonkénti összegzést Excellel kell elvégezni"));
+    });
 }
 
 void months(QWidget* owner, const QString& listName, const QDate& from, const QDate& to)
 {
-    monthList(owner, listName, QStringLiteral("Naplófőkönyv forgalom, havi bontásban"), from, to,
-              {}, TRptNFKTHO::Shape::ByColumn);
+    const NfkQuery q = NfkQuery::monthsByRow(AktThazId, from, to, {});
+    const QString title = QStringLiteral("Naplófőkönyv forgalom, havi bontásban");
+    // Unlike the other two monthly lists, this one keeps the "Időszak: " prefix in the subtitle.
+    runTitled<TRptNFKTHO>(owner, listName, q, q.periodFilter(), title, [](TRptNFKTHO& r) {
+        r.setShape(TRptNFKTHO::Shape::ByColumn);
+        leaveSumsToSpreadsheet(
+            *r.ds,
+            {QStringLiteral("ROVAT"), QStringLiteral("ROVATNEV"), QStringLiteral("JOGCIM"),
+             QStringLiteral("JOGCIMNEV")},
+            QStringLiteral("Összesen - a fő összegzést az Excellel kell elvégezni"));
+    });
 }
 
 void titleMonthsByRow(QWidget* owner, const QString& listName, const QDate& from, const QDate& to,
@@ -166,8 +176,8 @@
     const NfkQuery q = NfkQuery::monthsByTitle(AktThazId, from, to, jogcim);
     const QString title =
         QStringLiteral("Jogcímenkénti forgalom, havi bontásban, rovat alábontásonként");
-    NfkLists::run<TRptNFKTHOJC>(
-        owner, listName, q, q.periodFilter(), [&] { return std::make_unique<TRptNFKTHOJC>(title); },
+    runTitled<TRptNFKTHOJC>(
+        owner, listName, q, q.periodFilter(), title,
         [&](TRptNFKTHOJC& r) {
             // The by-row labels stay under "Rovat alábontás", moved up to the first line.
             r.setByColumn(false);
@@ -191,8 +201,8 @@
     const NfkQuery q = NfkQuery::monthsByTitleColumn(AktThazId, from, to);
     const QString title =
         QStringLiteral("Jogcímenkénti forgalom, havi bontásban, naplófőkönyv rovatonként");
-    NfkLists::run<TRptNFKTHOJC>(
-        owner, listName, q, q.periodFilter(), [&] { return std::make_unique<TRptNFKTHOJC>(title); },
+    runTitled<TRptNFKTHOJC>(
+        owner, listName, q, q.periodFilter(), title,
         [](TRptNFKTHOJC& r) {
             r.setByColumn(true);
             // The query gives the column number and name under ROVAT and ROVATNEV, so the
@@ -215,19 +225,12 @@
 
 void Knyvelsibizonylatokrovatonknttteles1Click(QWidget* owner, const QString& listName)
 {
-    QDate from, to;
-    QVariant rovat;
-    // The row dialog also yields the chosen row, Null for every row; nothing runs on cancel.
-    if (ask<TfrmIdoRovat>(owner, &from, &to, [&](TfrmIdoRovat& d) { rovat = d.rovat(); }))
-        NfktLists::itemised(owner, listName, from, to, rovat);
+    runForRow(owner, listName, NfktLists::itemised);
 }
 
 void Naplfknyvforgalomrovatonknt1Click(QWidget* owner, const QString& listName)
 {
-    QDate from, to;
-    QVariant rovat;
-    if (ask<TfrmIdoRovat>(owner, &from, &to, [&](TfrmIdoRovat& d) { rovat = d.rovat(); }))
-        NfktLists::byRow(owner, listName, from, to, rovat);
+    runForRow(owner, listName, NfktLists::byRow);
 }
 
 void Naplfknyvforgalomoszloponknt1Click(QWidget* owner, const QString& listName)
@@ -240,10 +243,7 @@
 
 void Naplfknyvforgalomhavibontsbanjogcmenknt1Click(QWidget* owner, const QString& listName)
 {
-    QDate from, to;
-    QVariant rovat;
-    if (ask<TfrmIdoRovat>(owner, &from, &to, [&](TfrmIdoRovat& d) { rovat = d.rovat(); }))
-        NfktLists::monthsByTitle(owner, listName, from, to, rovat);
+    runForRow(owner, listName, NfktLists::monthsByTitle);
 }
 
 void Naplfknyvforgalomhavibontsbanrovatalbontsonknt1Click(QWidget* owner, const QString& listName)
